`FolderLock::Take` builds an owning `FolderLock` before the lock has been obtained, so when it gives up it has to close the handle by hand and then reset the object to keep its destructor from closing that handle again. Please simplify this so that an object owns a handle only once the lock is held. Results, retry timing and errors must stay as they are.

At present `Take` wraps the opened handle in a `FolderLock` named `lock` and only then starts trying to lock the range. The object therefore claims to hold something while the outcome is still open. If the attempts fail, the loop breaks, `CloseHandle` runs on the raw handle, and `lock.m_handle` has to be set to -1. The comment there explains why: otherwise the destructor would unlock and close the handle a second time. Correctness on the failure path rests on that one assignment, which is easy to lose when someone rearranges the function.

The cause is that the retry loop and the ownership of the handle are tangled together. The loop only needs the handle, the mode and the wait, and it produces a yes or a no. I will move it into a file-local function, `LockWithin`, next to `LockWhole`, and let `Take` act on the answer. On success it returns a `FolderLock` built from the handle; on failure it closes the handle and returns a default `FolderLock()`, whose handle is -1 by its initialiser. There is then nothing to disarm.

A shorter alternative is to keep `lock` and call `Release` on it when the wait fails. I prefer not to, because that would ask Windows to unlock a range that was never locked, and the object would still start life claiming a lock it does not have. The early owner does offer cleanup if something throws during the wait, but the loop only calls Win32 functions, reads `steady_clock` and sleeps for a fixed interval, none of which I expect to throw, so leaving the handle raw until the result is known should not introduce a leak.

The timing has to survive the move. Take a wait of 120 ms while another holder keeps the lock throughout. Today the attempts come at about 0, 50, 100 and 150 ms, and the last one finds the deadline passed; the handle is closed, `m_handle` becomes -1 and `IsHeld()` is false. With `LockWithin` the deadline is still computed before the first attempt and still tested after each failed one, so the same four attempts happen, it returns false, and the caller again gets an object whose `IsHeld()` is false. With a wait of 0 and a free file, both forms lock on the first attempt and return a held object. An error other than `ERROR_LOCK_VIOLATION` or `ERROR_IO_PENDING` still ends the attempts at once and yields an unheld object rather than an exception.

No caller has to change, since the signature and the meaning of the result are the same. The existing tests already check that a second exclusive or shared `Take` against a writer is not held, and that the lock can be taken again after its holder is released. Those are the behaviours to pin down here, so I see no need for new cases.

@@ -35,6 +35,23 @@
     return ::LockFileEx(handle, flags, 0, MAXDWORD, MAXDWORD, &from) != FALSE;
 }
 
+// Retries while another holder is in the way; false when the lock was not taken.
+bool LockWithin(HANDLE handle, FolderLock::Mode mode, std::chrono::milliseconds wait)
+{
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    while (!LockWhole(handle, mode)) {
+        const DWORD code = ::GetLastError();
+        if (code != ERROR_LOCK_VIOLATION && code != ERROR_IO_PENDING)
+            return false;
+        // Tested after an attempt, so a wait of zero still tries once. With 120 ms the tries come
+        // at about 0, 50, 100 and 150 ms: the last sleep may overrun the deadline.
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(RetryInterval);
+    }
+    return true;
+}
+
 } // namespace
 
 FolderLock FolderLock::Take(const std::string& lockFile, Mode mode, std::chrono::milliseconds wait)
@@ -49,24 +66,10 @@
             name.c_str(), GENERIC_READ, sharing, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
         throw win32::LastFileError();
-    FolderLock lock(reinterpret_cast<std::intptr_t>(handle));
-    const auto deadline = std::chrono::steady_clock::now() + wait;
-    for (;;) {
-        if (LockWhole(handle, mode))
-            return lock;
-        const DWORD code = ::GetLastError();
-        if (code != ERROR_LOCK_VIOLATION && code != ERROR_IO_PENDING)
-            break;
-        // Tested after an attempt, so a wait of zero still tries once. With 120 ms the tries come
-        // at about 0, 50, 100 and 150 ms: the last sleep may overrun the deadline.
-        if (std::chrono::steady_clock::now() >= deadline)
-            break;
-        std::this_thread::sleep_for(RetryInterval);
-    }
+    if (LockWithin(handle, mode, wait))
+        return FolderLock(reinterpret_cast<std::intptr_t>(handle));
     ::CloseHandle(handle);
-    // The handle is closed already; without this the destructor would unlock and close it again.
-    lock.m_handle = -1;
-    return lock;
+    return FolderLock();
 }
 
 FolderLock::~FolderLock()
